The Query tests check that seven columns are refused, but not that six columns still work, and the limit on parameters is not tested at all. Cover both limits: a statement that uses six parameters and six columns must return each number in its own column, by Run and by cursor, and a seventh parameter must be refused. Otherwise an off-by-one in either limit could go unnoticed.

RefusesWhatItCannotBind prepares a select of seven columns, expects Prepare to fail and looks for "more than 6 columns" in m_Diag. That pins the column limit from one side only. Query.h gives kQueryMaxColumns as 6 and applies it to parameters as well as columns, and Prepare is documented to return false when a statement has more than that of either. The statement on two only checks that the number of values matches its two parameters, which is a different rule from the maximum.

The arrays inside Query are sized by kQueryMaxColumns, so the sixth place is where a wrong bound or index would probably show first. I want one statement that fills both sides completely: six casts of a parameter to bigint, selected from rdb$database. Each parameter comes straight back as the column at the same position. With the inputs 1, -2, 5000000000, -6000000000, 7 and 0, Column(2) has to be 5000000000 and Column(5) has to be 0 with IsNull(5) false. The numbers all differ, so two swapped places cannot pass. The two large ones do not fit in 32 bits, so a truncated binding fails too. The final 0 matters because a NULL also reads as 0, and only IsNull tells the two apart.

Run and the cursor are two separate ways to get a row into the columns, so I go through both with the same statement and the same checks. Each pass gets a fresh Query. Reusing one Query for a Run followed by an Open would add a question about the state between the two calls, and that is not what this test is about. In the cursor pass a single Fetch is enough, because rdb$database has one row.

For the seventh parameter, a bare EXPECT_FALSE on Prepare is weak, since a typing mistake in the SQL would satisfy it as well. I therefore build a sum of six parameters, require that it prepares, and then expect the same text with one more cast term to be refused. With six terms Prepare returns true, with seven it returns false, and the extra parameter is the only difference. The sum has a single column, so the column limit cannot be the cause of the refusal. Today a Prepare that let seven parameters through would not fail the refusal test, because the seven-column select has no parameters.

I leave the message for too many parameters unchecked. The header promises the refusal but does not give its wording, and I would have to check the implementation before comparing text. The later checks on two compare the whole of m_Diag.m_Text after their own failing calls, so a text left by the refused Prepare does not disturb them. Query itself needs no change, since this is behaviour its header already promises.

@@ -122,6 +122,35 @@
   }
 }
 
+// Both limits are used in full: six parameters come back as six columns, all different, so a value
+// that lands in the wrong place shows.
+TEST_F(QueryTest, SixParametersComeBackAsSixColumnsInOrder) {
+  // Two of the numbers do not fit in 32 bits, and the last shows that a real 0 is not a null.
+  const std::initializer_list<int64_t> values = {1, -2, 5000000000, -6000000000, 7, 0};
+  const std::string sql =
+      "select cast(? as bigint), cast(? as bigint), cast(? as bigint), cast(? as bigint), "
+      "cast(? as bigint), cast(? as bigint) from rdb$database";
+  for (const bool cursor : {false, true}) {
+    Query query;
+    ASSERT_TRUE(query.Prepare(&m_Db, &m_Txn, sql.c_str(), &m_Diag)) << m_Diag.m_Text;
+    if (cursor) {
+      bool eof = false;
+      ASSERT_TRUE(query.Open(&m_Txn, values, &m_Diag)) << m_Diag.m_Text;
+      ASSERT_TRUE(query.Fetch(&eof, &m_Diag)) << m_Diag.m_Text;
+      ASSERT_FALSE(eof);
+    } else {
+      ASSERT_TRUE(query.Run(&m_Txn, values, &m_Diag)) << m_Diag.m_Text;
+      ASSERT_TRUE(query.HasRow());
+    }
+    int i = 0;
+    for (const int64_t value : values) {
+      EXPECT_FALSE(query.IsNull(i)) << i;
+      EXPECT_EQ(value, query.Column(i)) << i;
+      i++;
+    }
+  }
+}
+
 TEST_F(QueryTest, RefusesWhatItCannotBind) {
   Query bad;
   EXPECT_FALSE(bad.Prepare(&m_Db, &m_Txn, "select nothing from nowhere", &m_Diag));
@@ -131,6 +160,15 @@
   // Seven columns are one over the limit, and Prepare already refuses them.
   EXPECT_FALSE(wide.Prepare(&m_Db, &m_Txn, "select 1, 2, 3, 4, 5, 6, 7 from rdb$database", &m_Diag));
   EXPECT_NE(std::string::npos, std::string(m_Diag.m_Text).find("more than 6 columns")) << m_Diag.m_Text;
+  // The same holds for parameters. Six of them prepare, so the seventh alone causes the refusal.
+  std::string sum = "select 0";
+  for (int i = 0; i < 6; i++) sum += " + cast(? as bigint)";
+  Query six;
+  ASSERT_TRUE(six.Prepare(&m_Db, &m_Txn, (sum + " from rdb$database").c_str(), &m_Diag))
+      << m_Diag.m_Text;
+  sum += " + cast(? as bigint)";
+  Query seven;
+  EXPECT_FALSE(seven.Prepare(&m_Db, &m_Txn, (sum + " from rdb$database").c_str(), &m_Diag));
   Query two;
   ASSERT_TRUE(two.Prepare(&m_Db, &m_Txn, "select 1 from rdb$database where cast(? as bigint) = cast(? as bigint)", &m_Diag))
       << m_Diag.m_Text;
